When a game controls test is asked to keep its frames as PNG files and a file cannot be opened or fully written, it says nothing, so a mistyped directory or a full disk looks like a normal run. Report such failures on stderr, naming the file, without failing the test.

keep_picture builds a path from the directory and the picture's name, opens it with fopen, and writes the PNG only if that succeeds. If fopen returns null, the block is skipped and the function goes on to free the buffer. If the open succeeds, the results of fwrite and fclose are both discarded. Someone who wants to look at the frames therefore gets a missing or truncated file and no hint why.

Suppose the directory is /tmp/missing, which does not exist, and the name is icon_popup. Today nothing is printed. With the change, stderr on a POSIX system gets "keep_picture: cannot open /tmp/missing/icon_popup.png: No such file or directory". Now suppose size is 5000 and fwrite returns 4096. Today the short file stays behind without comment; with the change the message says that the picture is incomplete, with 4096 of 5000 bytes written.

The obvious alternative is a gtest assertion, as the null check on png already uses. I don't want that here, because the present comment states that a file which cannot be opened does not fail the test. The pictures are an aid for looking at, and an unwritable directory says nothing about the controls. A line on stderr informs the person without changing any verdict. The comment does need rewording, since the skip is no longer silent.

The result of fclose matters as well as the count from fwrite: stdio buffers output, so a full disk may only show up when the buffer is flushed at the close. I check both, and the message adds that closing failed when that is the case. I use strerror(errno) only for the failed open, where it is read straight away; after a short write, the close could already have overwritten errno. This needs the cerrno header. The buffer is still freed on all of these paths, and a successful write prints nothing. I see no need for a separate test of this helper's messages.

@@ -7,6 +7,7 @@
 
 #include "support/dialog_harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,13 +135,19 @@
     // without writing anything.
     ASSERT_NE(png, nullptr);
     const std::string path = std::string(directory) + "/" + name + ".png";
-    // If the file cannot be opened, the picture is skipped without failing the test. The buffer is
-    // freed either way.
+    // A picture that cannot be opened or fully written is reported on stderr without failing the
+    // test. The buffer is freed either way.
     FILE *file = fopen(path.c_str(), "wb");
-    if (file)
-    {
-        fwrite(png, 1, (size_t)size, file);
-        fclose(file);
+    if (!file)
+        fprintf(stderr, "keep_picture: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    else
+    {
+        const size_t written = fwrite(png, 1, (size_t)size, file);
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        const bool closed = fclose(file) == 0;
+        if (written != (size_t)size || !closed)
+            fprintf(stderr, "keep_picture: %s is incomplete: %d of %d bytes written%s\n", path.c_str(),
+                    (int)written, (int)size, closed ? "" : ", closing failed");
     }
     free(png);
 }
